The console promises that messages printed after `finish` are still written if the descriptor takes them at once, and otherwise are not written. The console tests do not cover this, so a change that loses such late messages, or queues them when no writer is left to deliver them, would go unnoticed. Please cover printing after `finish`, both with a reader that keeps up and with a stalled one.

The opening comment says what these tests are about: bytes arriving unchanged, whole messages dropped and counted, stalled readers, one order on a shared pipe, and lost output said once. A console that has already finished is not on that list. The declaration of `finish` in `platform/console.h` does make a promise about it, though: it ends the writers, and messages printed later are written only if the descriptor takes them at once. That promise matters at exit, when a late message may still come after the console has been finished.

The promise can break in two ways. A finished console could refuse every message, which loses text that an empty pipe would have taken. Or it could go on queueing as before, although the writers have ended, so that a message waits with nobody to deliver it. One check cannot tell these apart, so I want two tests: one with a reader that keeps up and one with a pipe that is full.

In the first test I print "\nGenerates patch", call `finish`, and then print the triangle count with 162. One `readAll` must then give "\nGenerates patch\nNumber of triangles: 162". Standard error gets its own late message, because the promise holds for both streams. `waitUntilNoneWaits` must then report `EveryOneWritten`. With a console that ignored prints after `finish`, the read would stop after "\nGenerates patch" and the test would fail, whereas today nothing in the listed subjects points at that case.

In the second test I finish first, fill the pipe, and print three messages. A print that blocked would hang there, as the comment in the loop says. With a limit of zero seconds, `waitUntilNoneWaits` must return `SomeNotWritten`; `SomeStillWaiting` would mean that the messages had been queued. The pipe must then hold only the '.' filler. Reading that filler empties the pipe, so a further message with 162 must arrive alone, which shows that an earlier stall does not silence the finished console. `outputLost` must stay false, since the header reserves it for failures other than a reader that has gone away, and a slow reader is not such a failure.

I do not check standard error in the stalled test. The header says that dropped messages are counted in one line, but it does not spell out when that line comes for messages dropped after `finish`, so an exact expectation there would rest on a guess. Both tests fit best just before the fixture for a console without a thread, because a finished console is in a similar position: it has no writer to fall back on. They need only `Pipe` and the console's public functions, so no new helper or include is necessary. The opening comment should name the new subject too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The console on pipes, sockets and files of the test's own: byte for byte while the reader
 // keeps up, whole messages dropped and counted exactly once while it does not, a stalled reader
-// holding up no other, one order for two streams on one pipe, and lost output said once.
+// holding up no other, one order for two streams on one pipe, lost output said once, and a
+// finished console that still writes what is taken at once but queues nothing.
 #include "platform/console.h"
 
 #include <arpa/inet.h>
@@ -213,6 +214,37 @@
     EXPECT_EQ(written.substr(written.find_first_not_of('.')),
               "\nGenerates patch\nNumber of triangles: 162");
     EXPECT_EQ(err.readAll(), "");
+}
+
+TEST(Console, StillWritesWhatTheDescriptorTakesAtOnceAfterFinish) {
+    Pipe out, err;
+    Console console(out.writingEnd(), err.writingEnd());
+    console.print(ConsoleStream::Output, "\nGenerates patch");
+    console.finish();
+    console.print(ConsoleStream::Output, "\nNumber of triangles: %d", 162);
+    EXPECT_EQ(out.readAll(), "\nGenerates patch\nNumber of triangles: 162");
+    console.print(ConsoleStream::Errors, "\nNot enough memory");
+    EXPECT_EQ(err.readAll(), "\nNot enough memory");
+    EXPECT_EQ(console.waitUntilNoneWaits(std::chrono::seconds(0)),
+              Console::Delivery::EveryOneWritten);
+}
+
+TEST(Console, QueuesNothingForAStalledReaderAfterFinish) {
+    Pipe out, err;
+    Console console(out.writingEnd(), err.writingEnd());
+    console.finish();
+    out.fill();
+    // A print that waited for the reader would hang here.
+    for (int i = 0; i < 3; ++i)
+        console.print(ConsoleStream::Output, "\nNumber of triangles: %d", i);
+    EXPECT_EQ(console.waitUntilNoneWaits(std::chrono::seconds(0)),
+              Console::Delivery::SomeNotWritten)
+        << "no writer is left to deliver a queued message";
+    const std::string filler = out.readAll();
+    EXPECT_EQ(filler.find_first_not_of('.'), std::string::npos) << "a message came after all";
+    console.print(ConsoleStream::Output, "\nNumber of triangles: %d", 162);
+    EXPECT_EQ(out.readAll(), "\nNumber of triangles: 162");
+    EXPECT_FALSE(console.outputLost());
 }
 
 // With no thread to be had, a stalled reader costs only the messages it could not take.
